A failed whole-file read should return false with the real reason. Today, running out of memory for the contents throws out of the read and leaves the file open. A file one byte short of 4 GiB is treated as a failed size query and reports an unrelated earlier error. Report lack of memory as its own error, distinct from a file over the limit, and judge such a file by its real size.

ReadUpTo promises its callers a bool, an error code and an errno, and two spots break that promise. The first is out.resize(size), which allocates the whole buffer while file is already open. If the allocation fails, std::bad_alloc leaves the function. file is a plain HANDLE with no destructor, so nothing closes it, and *error is never set. The second is the size check, which treats the value INVALID_FILE_SIZE as a failure in every case. That value, 0xFFFFFFFF, is also the legitimate low half of some sizes, and failure then takes whatever GetLastError() holds.

Take a file of 4294967295 bytes, so high is 0 and size is 0xFFFFFFFF. Under the present lines ok is false. If an earlier call left ERROR_FILE_NOT_FOUND and GetFileSize leaves the last error alone on success, which it probably does, failure becomes 2 and a file that exists is reported as missing. Under the new lines the last error is cleared first, so failure is ERROR_SUCCESS and ok is true. With cut false and the default limit of 0x1400000, the size > limit test then rejects the file as too large. With cut true, size is reduced to limit and the start of the file is read.

For the allocation, take a 10 MB file within the limit when memory has run out. At present the caller gets an exception. With the change, ok becomes false, failure is ERROR_OUTOFMEMORY and reason is ENOMEM. The read loop is skipped because its condition tests ok, and the function goes on to its ordinary failure path, which closes the handle. I choose ERROR_OUTOFMEMORY because ERROR_NOT_ENOUGH_MEMORY already means a file larger than the limit, and a store in that state may be saved over. A store that merely found no memory for its contents may be perfectly good and has to be left alone. Catching the exception in each caller would not work as well, since by then the handle is lost. I catch only std::bad_alloc, because that is the failure this step is expected to meet.

Clearing the last error before GetFileSize is the usual way to tell a real size from a failure when the return value is ambiguous. It relies on GetFileSize setting the last error when it fails, which still has to be checked in the platform code. One side effect is that a successful read no longer preserves a last error from before the call. The callers I know of take the reason from the error argument or pass nullptr, so this should not matter to them. Those that pass nullptr now get false when memory runs out, as for any other failed read.

A test can use a sparse file of 4294967295 bytes, set a misleading last error beforehand, and expect ERROR_NOT_ENOUGH_MEMORY from ReadWholeFile and exactly limit bytes from ReadFileStart. The allocation case needs a constrained address space or a failing allocator. It should pin down the false result, ERROR_OUTOFMEMORY, ENOMEM and a closed handle.

@@ -1,6 +1,7 @@
 #include "loading/fetching/files/whole_file.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/sys/file_commit.h"
@@ -39,9 +40,12 @@
     return false;
   }
   DWORD high = 0;
+  // The low half of a real size can equal INVALID_FILE_SIZE (a file one byte
+  // short of 4 GiB): only a last error set by the call makes it a failure.
+  SetLastError(ERROR_SUCCESS);
   DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE;
-  DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+  DWORD failure = size == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+  bool ok = failure == ERROR_SUCCESS;
   int reason = ok ? 0 : errno;
   if (ok && !cut && (high != 0 || size > limit)) {
     ok = false;
@@ -49,9 +53,17 @@
   }
   if (ok && (high != 0 || size > limit)) size = limit;
   if (ok && size > 0) {
+    try {
+      out.resize(size);
+    } catch (const std::bad_alloc&) {
+      // Not ERROR_NOT_ENOUGH_MEMORY: that stands for a file over the limit,
+      // which a store may save over. This file may be good, and is left alone.
+      ok = false;
+      failure = ERROR_OUTOFMEMORY;
+      reason = ENOMEM;
+    }
     // Read until the size is reached: a file that ends early fails rather
     // than handing on part of itself.
-    out.resize(size);
     DWORD done = 0;
     while (ok && done < size) {
       DWORD read = 0;
